When the check of the #include lines refuses one, the complaint gives only the path of the source and the text after "include". Several different rules can refuse an include, and the complaint does not say which one did, so the reader has to work it out from the plan. Each refused or unreadable include should give its line number and the rule that it breaks. Where the plan narrows the choice, the complaint should also say what the folder may include from the project, or which files have a door to the header. What is allowed and refused must stay the same, with one complaint for each refused include.

Today Complaints collapses the whole decision into one bool, allowed, and builds every message the same way: the path, the word "includes" and the operand. MayInclude knows exactly why it says no, because each of its rules is a separate return statement, but that knowledge is lost as soon as the function returns false. The line number is lost too, since the loop over getline never counts.

The cost falls on whoever breaks the plan. A refusal can come from a path with ".." or a leading slash, from a project header in a room that is out of reach, from a toolkit header in a room without the toolkit flag, from a quoted name with a slash that no room claims, or from an angle-bracketed name that nothing recognises. An operand that the readable expression does not match produces the same kind of message. The remedies differ in each case, and the message points to none of them.

I want the function that decides to be the one that explains. A second function that works out the reason after MayInclude has refused would repeat the same order of rules, and the two could drift apart until a complaint named the wrong rule. So MayInclude becomes ObjectionTo, which returns a std::optional<std::string>: std::nullopt when the file may include the header, and otherwise the reason. An enum of reasons would be another option, but the text needs the folder of the other room and the list of permissions, so an enum would have to carry those along as well.

The order of the rules matters and must not move. Project headers are judged by rooms before doors and before the toolkit rule, so a project header that starts with a capital is not taken for one of the toolkit's. Doors come before the toolkit flag, because a door exists for the very file whose room lacks that flag. I keep that sequence and turn each place that returned a bool into either std::nullopt or a reason. The first check joins two conditions with ||, and I split it so that ".." and a leading slash each get their own wording.

MayIncludeRoom can stay a bool. It answers one narrow question, and ObjectionTo has both rooms at hand when the answer is no. The reason then names the folder where the header lies and lists what the including room may take from the project. That list starts with the room's own folder, because the room comparison always lets a room include itself, and goes on with the entries of mayInclude in the plan's order. A small helper, ReachOf, builds it with IncludedAs, so the own folder has the same form as the permissions, "core/" rather than "src/core".

Doors deserve a mention as well. If a header is refused but some other file has a door to it, the author probably wants to go through that file. IsDoor mixes two questions: whether the path falls under door.file, and whether the door lets this header through. I move the second question into Opens, including the kSystem case. IsDoor then combines it with the path prefix, and DoorsTo uses it alone to collect the files. If no door fits, DoorsTo returns an empty string and the reason simply ends there.

DoorsTo belongs on three of the reasons: the toolkit one, the quoted name outside every room, and the angle-bracketed name that is not recognised. It does not belong on the room reason, because a project header is settled by its room before any door is consulted, and naming a door there would promise something that the check does not honour. The same holds for ".." and the leading slash, which are refused before anything else is looked at. If one file had both a kSystem door and a door to the exact header, its name would appear twice, which is harmless.

Take a room with the folder src/core, no permissions and no toolkit flag, and suppose that no door opens to <QString>. If the third line of src/core/a.cpp is #include <QString>, the present code gives "src/core/a.cpp includes <QString>". The new code gives "src/core/a.cpp:3 includes <QString>, but src/core may not include the toolkit's or the system's headers". If the plan had a door to that header for src/shell/, the text would go on with "; it has a door only for src/shell/".

For an unreadable operand, suppose that line 5 of the same file is #include HEADER. The readable expression needs an opening quote or angle bracket, so the match fails, and today the result is "src/core/a.cpp includes HEADER". The new result is "src/core/a.cpp:5 includes HEADER, but it names no header that can be read". I start objection with that reason and overwrite it only when the operand matches, so an unreadable include still cannot slip through as allowed.

The counter has to go up for every line that getline returns, before the continue that skips lines without a directive. Otherwise it would count includes rather than lines. It starts at zero and is raised first, so the first line of the source is number 1, as editors count. I put the number straight after the path with a colon, a form that many tools can follow to the spot. The operand is still printed as it stands, including any trailing comment, and ", but" keeps the reason apart from it.

The callers should not be disturbed. house_test.cpp expects Complaints to be empty for the files it reads, and rule_test.cpp expects either exactly one complaint or none, so neither depends on the wording. Both hold as long as ObjectionTo returns std::nullopt in exactly the cases where MayInclude returned true. The signature of Complaints does not change, and the message for a path that lies in no room of the plan stays as it is, since there is no single line to blame for it.

A test for this should pin the line number with a refused include that follows a few ordinary lines, because a source of one line cannot tell a line counter from an include counter. It should also check one reason for each rule by a telling fragment rather than the full sentence, so that the wording can be polished later. A header that is open to one file through a door is worth trying from another file in a room without the toolkit, to see that the door's file is named. The comment at the top of the source has to follow too, because it names MayInclude and describes what a complaint holds.

@@ -1,12 +1,13 @@
 /*
  * Checks the #include lines of a source against the plan. Each directive is parsed into a header
- * and its quoting, and MayInclude decides by the header's room, by doors for single files, and by
+ * and its quoting, and ObjectionTo decides by the header's room, by doors for single files, and by
  * the rules for toolkit, local and standard headers. Each include that is refused, or cannot be
- * read, gives one complaint.
+ * read, gives one complaint, with the number of its line and the rule that it breaks.
  */
 #include "architecture/include_rule.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -41,15 +42,32 @@
     return capital || (!quoted && header.ends_with(".h"));
 }
 
+/// Whether a door lets a header through, whichever files the door is for.
+bool Opens(const Door& door, const std::string& header, bool quoted)
+{
+    // A door whose header is kSystem lets the file include any toolkit header.
+    return door.header == kSystem ? IsOfTheToolkit(header, quoted) : door.header == header;
+}
+
 /// What a single file may include besides what its room may.
 bool IsDoor(const std::string& path, const std::string& header, bool quoted)
 {
     return std::any_of(Doors().begin(), Doors().end(), [&](const Door& door) {
         // door.file is a prefix, so a door on a folder covers every file under it.
-        if (!path.starts_with(door.file)) return false;
-        // A door whose header is kSystem lets the file include any toolkit header.
-        return door.header == kSystem ? IsOfTheToolkit(header, quoted) : door.header == header;
+        return path.starts_with(door.file) && Opens(door, header, quoted);
     });
+}
+
+/// The files that have a door to a header, as the end of an objection; empty if there are none.
+std::string DoorsTo(const std::string& header, bool quoted)
+{
+    std::string files;
+    for (const Door& door : Doors()) {
+        if (!Opens(door, header, quoted)) continue;
+        files += files.empty() ? "; it has a door only for " : ", ";
+        files += door.file;
+    }
+    return files;
 }
 
 bool MayIncludeRoom(const Room& room, const Room& other, const std::string& header)
@@ -64,18 +82,47 @@
                        });
 }
 
-bool MayInclude(const Room& room, const std::string& path, const std::string& header, bool quoted)
+/// What a room may include of the project, its own folder first.
+std::string ReachOf(const Room& room)
 {
+    std::string reach = IncludedAs(room.folder);
+    for (const std::string_view allowed : room.mayInclude) {
+        reach += ", ";
+        reach += allowed;
+    }
+    return reach;
+}
+
+/// Why a file of a room may not include a header; nothing when it may.
+std::optional<std::string> ObjectionTo(const Room& room, const std::string& path,
+                                       const std::string& header, bool quoted)
+{
+    const std::string folder(room.folder);
     // Paths that climb with ".." or start at the root are refused outright.
-    if (header.find("..") != std::string::npos || header.starts_with("/")) return false;
+    if (header.find("..") != std::string::npos) return "its path contains \"..\"";
+    if (header.starts_with("/")) return "its path starts at the root";
     // Project headers are checked by rooms before any other rule, so a project header with a
     // capital is not taken for the toolkit's.
-    if (const Room* other = RoomOfInclude(header)) return MayIncludeRoom(room, *other, header);
-    if (IsDoor(path, header, quoted)) return true;
-    if (IsOfTheToolkit(header, quoted)) return room.toolkit;
-    // A quoted header without a slash has to be in the same folder as the file that includes it.
-    if (quoted) return header.find('/') == std::string::npos; // in the file's own folder
-    return IsOfTheStandardLibrary(header);
+    if (const Room* other = RoomOfInclude(header)) {
+        if (MayIncludeRoom(room, *other, header)) return std::nullopt;
+        return "it lies in " + std::string(other->folder) + ", and of the project " + folder +
+               " may include only " + ReachOf(room);
+    }
+    if (IsDoor(path, header, quoted)) return std::nullopt;
+    if (IsOfTheToolkit(header, quoted)) {
+        if (room.toolkit) return std::nullopt;
+        return folder + " may not include the toolkit's or the system's headers" +
+               DoorsTo(header, quoted);
+    }
+    if (quoted) {
+        // A quoted header without a slash has to be in the same folder as the file that includes
+        // it.
+        if (header.find('/') == std::string::npos) return std::nullopt;
+        return "it lies in no room of the plan" + DoorsTo(header, quoted);
+    }
+    if (IsOfTheStandardLibrary(header)) return std::nullopt;
+    return "it is not known as a header of the project, the toolkit or the standard library" +
+           DoorsTo(header, quoted);
 }
 
 } // namespace
@@ -99,14 +146,21 @@
     static const std::regex readable(R"(^(["<])([^">]+)[">].*$)");
     std::vector<std::string> complaints;
     std::istringstream lines(source);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch found;
         if (!std::regex_match(line, found, directive)) continue;
         const std::string operand = found[1];
         std::smatch name;
-        const bool allowed = std::regex_match(operand, name, readable) &&
-                             MayInclude(*room, path, name[2].str(), name[1] == "\"");
-        if (!allowed) complaints.push_back(path + " includes " + operand);
+        // Holds for an operand that cannot be read; a readable one is judged by the rules.
+        std::optional<std::string> objection = "it names no header that can be read";
+        if (std::regex_match(operand, name, readable)) {
+            objection = ObjectionTo(*room, path, name[2].str(), name[1] == "\"");
+        }
+        if (!objection) continue;
+        complaints.push_back(path + ":" + std::to_string(number) + " includes " + operand +
+                             ", but " + *objection);
     }
     return complaints;
 }
